The page of the hardware folder tells a user the platform and the state of the monitoring switch, but not which machine it is or which DNS servers that machine uses. Anyone checking why a host name in a connection does not resolve has to log on to the machine itself. Show the machine's host name and its IPv4 DNS servers on that page, directly below the platform. When the host name is missing, when there is no IPv4 server, or when the resolver configuration cannot be read, the page should say so in words.

The page of the hardware folder opens its table with a "Platform" row filled from GetPlatformName() and goes straight on to the "Monitor" check box. Nothing between the two rows identifies the machine. On a site with several stations of the same kind, the pages therefore look the same at this point, and the name resolution settings are not there either.

The information is already within reach. TNodHard_Win declares the static function ReadNetworkParams, which fills a TNetworkParams with the host name and the DNS servers, and returns 0 on success or an error number and no servers otherwise. By default it takes the machine's own resolver configuration. What is missing is a place where a user sees the result, so I want the page to call this function and not read the system a second way.

I considered putting the servers on the page of the LAN network, beside its address, mask and gateway. That section takes part in a kept-page key that is described as covering the machine's three addresses, so the key would have to grow as well, and building it would mean opening a file for requests that are meant to be cheap. The folder page is the better home: the host name and the resolver belong to the machine as a whole, and the "Platform" row already describes the machine there. The cost is one read of a small file each time the page is written, which also means that a changed configuration appears at the next display.

The rows go into a small local function, WriteMachineRows, which WriteHTMLPage calls right after the "Platform" row. It cannot be a virtual member like GetPlatformName without changing the class declaration, and only this page needs it. The call from TNodHard to a static function of TNodHard_Win is slightly unusual in direction, but both classes are declared in the same header, and the function needs no node. The choice of words sits in two helpers, HostNameText and DnsServersText, so that the function writing the rows stays short.

The three cases without a server list or a name need different answers, because an empty cell would leave the user guessing. An empty host name becomes "Unknown". A configuration that is read but holds no usable server becomes "No IPv4 server"; the wording matters, since TNetworkParams holds dotted texts of at most 15 characters, and a machine served only over IPv6 would otherwise be shown as having no DNS at all. A failed read becomes "Not readable: " followed by the system's message for the error number, which requires the system_error header. The error has to be tested before the empty list, because a failure also leaves the list empty.

Take a machine named station7 with two servers in its configuration. Today the page shows the "Platform" row and then the "Monitor" check box, and neither station7 nor a server appears in between. Afterwards a "Host Name" row reads station7, and a "DNS Servers" row shows the two dotted texts in the order of the vector, separated by a comma and a space. If the configuration file is absent and the function returns ENOENT, the host name row still reads station7, while the servers row reads "Not readable: No such file or directory" with the usual Linux message text.

The labels and the fallback texts are plain English literals, as "Platform" and "Monitor" are, so no new store text is needed. The new rows are not tied to the edit level: whoever sees the platform sees them too. They are read-only and carry no form field, so the commands posted from this page are not affected. The host name and the servers go through WriteTextRow like the platform text, so they are presented in the same way.

A test should render the folder page and check that both labels appear after "Platform" and before the monitoring switch. Since the content depends on the machine running the test, the expected host name is best taken from ReadNetworkParams itself, with "Unknown" expected when it is empty. The same comparison works for the servers: each text in dnsServers must occur in the page when the function returns 0, and "Not readable: " must occur when it does not.

@@ -24,6 +24,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,10 @@
 // modem network, a GSM modem network, a field-bus master network. A class this program does not hold
 // is left out of the list.
 constexpr std::int32_t kAddableNetworkCodes[] = { 96, 514, 523, 97 };
+// What the page's rows on the machine say when there is nothing to show. Only IPv4 servers are read: an
+// empty list does not mean that the machine has no DNS server at all.
+constexpr std::string_view kNoHostName = "Unknown";
+constexpr std::string_view kNoDnsServer = "No IPv4 server";
 // The page's command fields, all of row 0: the class code of the network to add, and the root path of
 // the network to duplicate or to delete.
 constexpr std::int32_t kColumnAdd = 1;
@@ -47,6 +52,36 @@
 constexpr std::uint8_t kEditLevel = 3;
 // The line settings ("Format") of the field bus networks.
 constexpr std::int32_t kPropFieldBusFormat = 9;
+
+std::string HostNameText(const TNetworkParams& params)
+{
+    return params.hostName.empty() ? std::string(kNoHostName) : params.hostName;
+}
+
+// The DNS servers in the order of the resolver configuration, or why there are none to show; `error` is
+// the answer of ReadNetworkParams.
+std::string DnsServersText(const TNetworkParams& params, int error)
+{
+    // A failed read leaves the list empty too: it is told first.
+    if (error != 0) return "Not readable: " + std::generic_category().message(error);
+    if (params.dnsServers.empty()) return std::string(kNoDnsServer);
+    std::string text;
+    for (const std::string& server : params.dnsServers) {
+        if (!text.empty()) text += ", ";
+        text += server;
+    }
+    return text;
+}
+
+// The rows of the folder's page that tell which machine this is and whom it asks for names, read afresh
+// each time the page is written.
+void WriteMachineRows(THTMLPage& html)
+{
+    TNetworkParams params;
+    const int error = TNodHard_Win::ReadNetworkParams(params);
+    html.WriteTextRow("Host Name", HostNameText(params));
+    html.WriteTextRow("DNS Servers", DnsServersText(params, error));
+}
 
 } // namespace
 
@@ -248,6 +283,7 @@
     html.FormBeginHeader(title, GetIcon(), THeaderButtons(), 0, this);
     html.FormTableBeginDefault();
     html.WriteTextRow("Platform", GetPlatformName());
+    WriteMachineRows(html);
     html.WriteNodCheckBoxRow("Monitor", true, ChildById(kPropMonitor));
     const std::vector<const TNodClass*> addable = AddableNetworkClasses();
     if (editable && SoftKind() != 1 && !addable.empty()) {
